The whole-program tests leave gaps in how a log reaches vestrel. Plain text is never piped in, although a pipe is the usual way to feed it a log that another tool has decompressed. Compressed logs run only at the vector level vestrel picks for itself, so its narrower scans go untested on decoded data. Just one of the two real log excerpts is also read from standard input. Please cover plain and compressed logs arriving by file, standard input and pipe, and at the named vector levels, including newlines at varied offsets and a last line without a newline. Keep the present checks.

The tests run the built program on a log and compare the complete report, and run_on is the helper that decides how the bytes arrive: a named file, standard input from that file, a pipe fed by a child process, or a file with the program held to one CPU. Its parameters stop at `how`. Nothing in it sets VESTREL_VECTOR, so a test that goes through run_on sees only the level the program chooses for itself on the machine at hand.

That matters because the program promises that the portable, sse2, avx2 and avx512 levels give the same answers. On a machine with wide vectors the narrower scans do not run unless somebody asks for them by name. A fault in the sse2 path, met only when decoded data ends a buffer in an awkward place, would therefore pass the compressed tests on such a machine without a sign.

The second gap is plain text. The compressed test writes c.text to plain.log and reads it as a file to get the reference outcome, and then tries the four ways of arriving on c.stored only. The magic-number test calls run_on with Given::File alone. So an uncompressed log never comes through a pipe, although `bzip2 -dc access.log.x | vestrel -` is exactly how a user is meant to read a bzip2 log.

The third gap is in the excerpts of real logs. After both are checked as files, only the one named by nasa is read again as "-". The expected name and summary are spelled out for that log, so adding the other in the same way would mean spelling them out again. Each Case already holds what is needed: c.args[0] is the path, c.err the masked summary and c.out the report name after an "@". A loop over cases covers both logs without repeating any of that.

I want one helper that owns the matrix of ways and levels, because the loop in the compressed test already does half of this work and the plain tests need the same loop. check_every_way takes the bytes, the masked summary and the masked report, and makes all the runs. The alternative is to copy the nested loop into each test, but then the copies drift apart and a new way of arriving has to be added in several places.

The level becomes a trailing parameter of run_on with a null default, so existing calls keep their meaning. Null means that VESTREL_VECTOR is not set at all, which is what those calls do today. I prefer null to an empty string here, since an empty value in the environment is a different input from an absent variable. LEVELS lists null first and then the four names, and set_level turns an entry into the environment setting.

The full product of four ways and five levels would be 20 runs per log, and some of these logs are several MiB long. I run the four ways with the level left to the program, and then each named level on a file and on a pipe. That makes 12 runs. The one-CPU run and redirected standard input change how the data is obtained, not how lines are scanned, so repeating them at each level probably buys little. A pipe is different, since its reads can end in the middle of a line.

The compressed case for zeros after the last gzip member sets pipe to false, and I keep that exclusion by passing c.pipe on, so that case makes 7 runs instead of 12. The two extra checks for files, that the report names access.log.x and gives the stored size in bytes, move into the helper unchanged. They then hold for plain logs too, where the size is simply the length of the text. The reference report is also masked once per case, not once per run.

For vector scans the position of the newline is what counts. The fixture mixed.log has 15 lines, so its newlines can fall on at most 15 of the 64 offsets in a 64-byte block. I generate a log instead: request_line writes a valid request with a given number of bytes after the slash, and log_with_growing_lines joins the lines for lengths 0 to 255. The long request in log_with_long_lines has the same shape, so it uses request_line as well and its bytes do not change.

The arithmetic holds up. With nothing after the slash a line is 66 bytes including its newline, and each following line is one byte longer. The first three newlines are at file offsets 65, 132 and 200, which are 1, 4 and 8 modulo 64. The offsets then follow a quadratic with an odd linear term, so any 128 consecutive lines reach all 64 residues, and 256 lines are more than enough. This is true of offsets in the file; offsets in the program's buffer depend on how it reads.

As an input, take that log of 256 lines and 49536 bytes. Under the present lines nothing like it is run. Under the new lines it is first read as a file at the portable level, and then in 12 runs that must each give status 0, "Processed 256 lines in S seconds." and the same masked report. The fixed count matters, because comparing levels with each other alone would accept a mistake that all of them share.

The same log without its last byte is the other half of that test. I do not claim that its report equals the one for the terminated log, since that would be a new statement about how the program treats the end of input. I only require that all runs on the shortened text agree with the portable one and count 256 lines. The count is safe to expect: the magic-number test already has unterminated texts such as "BZh" counted as one line.

A small input shows the other side. The two bytes 0x1f 0x8b are the start of a gzip header and nothing more. Today they are read once, from a file, and must give status 0 and one line. In the new form that run stays and supplies the report, and then the same two bytes arrive in all 12 combinations, each expected to count one line. From a pipe the program has to meet the end of input before it can decide that this is text, which is worth pinning.

For the plain fixtures the expected reports are the committed ones, so overview, empty and mixed are compared with fixed documents and not merely with another run. I pass those through mask_file, since the name differs when the input is "-" and the size can differ when that input is a pipe. The real excerpts keep the stricter comparison, with only the name replaced by "-", so the size is still checked there. Traces name the log, the way and the level, so that a failure in one of many runs can be placed at once.

@@ -96,6 +96,19 @@
         EXPECT_EQ(o.out, c.out);
 }
 
+// What the tests set VESTREL_VECTOR to: null leaves it unset, so that vestrel
+// takes the machine's own level; the others ask for a level by name.
+const char *const LEVELS[] = {nullptr, "portable", "sse2", "avx2", "avx512"};
+
+void set_level(RunOptions &options, const char *level) {
+    if (level != nullptr) options.env = {{"VESTREL_VECTOR", level}};
+}
+
+// The level as the end of a trace message.
+std::string level_trace(const char *level) {
+    return level != nullptr ? std::string(", VESTREL_VECTOR=") + level : "";
+}
+
 TEST(Cli, Reports) {
     const Case cases[] = {
         {"overview line", {"overview.log"}, "@overview", "Processed 1 lines in S seconds.\n", 0},
@@ -123,7 +136,7 @@
 
 // Excerpts of two public logs (tests/cli/real/README.md): real traffic, with
 // host names, requests without a protocol, a truncated agent, sizes ending
-// the line, from a file and from standard input.
+// the line, from a file and, at each vector level, from standard input.
 TEST(Cli, RealLogExcerpts) {
     const std::string elastic = "apache-combined-elastic-2015";
     const std::string nasa = "nasa-http-common-aug1995";
@@ -141,19 +154,25 @@
     };
     for (const Case &c : cases)
         check(c);
-    // Standard input: the same report under the name "-".
-    RunOptions options;
-    options.cwd = CLI_DIR;
-    options.stdin_path = CLI_DIR + "/real/" + nasa + ".log";
-    const Outcome o = run_vestrel({"-"}, options);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(mask_summary(o.err), "Processed 375 lines in S seconds.\n");
-    std::string want = expected_report("real-" + nasa);
-    const std::string file_name = "\"file_name\": \"real/" + nasa + ".log\"";
-    const std::size_t at = want.find(file_name);
-    ASSERT_NE(at, std::string::npos);
-    want.replace(at, file_name.size(), "\"file_name\": \"-\"");
-    EXPECT_EQ(mask_report(o.out), want);
+    // Standard input: the same reports under the name "-".
+    for (const Case &c : cases) {
+        std::string want = expected_report(c.out.substr(1));
+        const std::string file_name = "\"file_name\": \"" + c.args[0] + "\"";
+        const std::size_t at = want.find(file_name);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        want.replace(at, file_name.size(), "\"file_name\": \"-\"");
+        for (const char *level : LEVELS) {
+            SCOPED_TRACE(std::string(c.name) + ", standard input" + level_trace(level));
+            RunOptions options;
+            options.cwd = CLI_DIR;
+            options.stdin_path = CLI_DIR + "/" + c.args[0];
+            set_level(options, level);
+            const Outcome o = run_vestrel({"-"}, options);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(mask_summary(o.err), c.err);
+            EXPECT_EQ(mask_report(o.out), want);
+        }
+    }
 }
 
 // The reader's vector level, chosen in the environment: every level gives
@@ -273,17 +292,20 @@
 }
 
 // Runs vestrel on `bytes` given as `how`: a file named `name`, standard
-// input from that file, or a pipe fed by a child process.
+// input from that file, or a pipe fed by a child process. `level` is one of
+// LEVELS.
 // A compressed file on one CPU is decoded between the lines, not ahead in a
 // helper thread: both ways must give the same.
 enum class Given { File, Stdin, Pipe, FileOnOneCpu };
 
-Outcome run_on(const TempDir &dir, const std::string &name, const std::string &bytes, Given how) {
+Outcome run_on(const TempDir &dir, const std::string &name, const std::string &bytes, Given how,
+               const char *level = nullptr) {
     const std::string path = dir.file(name);
     write_file(path, bytes);
     RunOptions options;
     options.cwd = dir.path;
     options.one_cpu = how == Given::FileOnOneCpu;
+    set_level(options, level);
     if (how == Given::File || how == Given::FileOnOneCpu) return run_vestrel({name}, options);
     if (how == Given::Stdin) {
         options.stdin_path = path;
@@ -312,19 +334,95 @@
                                         : "pipe";
 }
 
-// A log with lines longer than the read block: the bounded long-line path
-// fed from a decoder.
+// Checks `bytes` in the ways a log can arrive: each way with the level left
+// to vestrel, then each level by name on a file and on a pipe, where reads
+// can end inside a line. Every run must end with status 0 and give `summary`
+// (as mask_summary leaves it) and `report` (as mask_file leaves it); from a
+// file the report must also hold the file's own name and size. `piped` false
+// leaves the pipes out.
+void check_every_way(const std::string &name, const std::string &bytes, const std::string &summary,
+                     const std::string &report, bool piped = true) {
+    TempDir dir;
+    for (const char *level : LEVELS) {
+        for (Given how : {Given::File, Given::Stdin, Given::Pipe, Given::FileOnOneCpu}) {
+            if (how == Given::Pipe && !piped) continue;
+            if (level != nullptr && how != Given::File && how != Given::Pipe) continue;
+            SCOPED_TRACE(name + ", " + given_name(how) + level_trace(level));
+            const Outcome o = run_on(dir, "access.log.x", bytes, how, level);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(mask_summary(o.err), summary);
+            EXPECT_EQ(mask_file(o.out), report);
+            if (how == Given::File || how == Given::FileOnOneCpu) {
+                EXPECT_NE(o.out.find("\"file_name\": \"access.log.x\""), std::string::npos);
+                EXPECT_NE(o.out.find("\"file_size\": " + std::to_string(bytes.size()) + ","),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
+// A valid line in the common layout, its path a slash and `length` bytes.
+std::string request_line(std::size_t length) {
+    return "192.0.2.9 - - [10/Oct/2000:13:55:36 -0700] \"GET /" + std::string(length, 'q') +
+           " HTTP/1.0\" 200 7\n";
+}
+
+// A log with lines longer than the read block: the bounded long-line path,
+// fed from the log itself or from a decoder.
 std::string log_with_long_lines() {
     const std::string mixed = read_file(CLI_DIR + "/mixed.log");
-    const std::string long_request = "192.0.2.9 - - [10/Oct/2000:13:55:36 -0700] \"GET /" +
-                                     std::string(3u << 20, 'q') + " HTTP/1.0\" 200 7\n";
-    return mixed + long_request + mixed + std::string(2u << 20, 'z') + "\n" + mixed;
+    return mixed + request_line(3u << 20) + mixed + std::string(2u << 20, 'z') + "\n" + mixed;
+}
+
+// Valid lines, each one byte longer than the line before, so that between
+// them the newlines come at every offset of a 64-byte block of the log.
+std::string log_with_growing_lines() {
+    std::string log;
+    for (std::size_t length = 0; length < 256; ++length)
+        log += request_line(length);
+    return log;
+}
+
+// A plain log gives the same report however it arrives; a pipe is how the
+// output of another decompressor comes in.
+TEST(Cli, PlainLogsReportTheSameEveryWay) {
+    struct Fixture {
+        std::string name; // name.log, its report expected/name.json
+        std::string summary;
+    };
+    const Fixture fixtures[] = {
+        {"overview", "Processed 1 lines in S seconds.\n"},
+        {"empty", "Processed 0 lines in S seconds.\n"},
+        {"mixed", "Processed 15 lines in S seconds.\n"},
+    };
+    for (const Fixture &f : fixtures)
+        check_every_way(f.name, read_file(CLI_DIR + "/" + f.name + ".log"), f.summary,
+                        mask_file(expected_report(f.name)));
+    const std::string big = log_with_long_lines();
+    TempDir dir;
+    const Outcome plain = run_on(dir, "plain.log", big, Given::File);
+    ASSERT_EQ(plain.status, 0);
+    check_every_way("lines longer than the read block", big, mask_summary(plain.err),
+                    mask_file(plain.out));
+}
+
+// Where the newlines fall does not matter to any level, nor does a last line
+// without one: the report is the one the portable scans give.
+TEST(Cli, NewlineOffsetsGiveThePortableReport) {
+    const std::string log = log_with_growing_lines();
+    for (const std::string &text : {log, log.substr(0, log.size() - 1)}) {
+        TempDir dir;
+        const Outcome portable = run_on(dir, "plain.log", text, Given::File, "portable");
+        ASSERT_EQ(portable.status, 0);
+        check_every_way(text.back() == '\n' ? "growing lines" : "growing lines, last one open",
+                        text, "Processed 256 lines in S seconds.\n", mask_file(portable.out));
+    }
 }
 
 // A gzip or zstd log gives its text's report, from a file, standard input
-// or a pipe, in every shape the tools make: several members or frames (cut
-// anywhere in a line), empty members, skippable frames, stored blocks,
-// trailing zeros after the last member.
+// or a pipe and at each vector level, in every shape the tools make: several
+// members or frames (cut anywhere in a line), empty members, skippable
+// frames, stored blocks, trailing zeros after the last member.
 TEST(Cli, CompressedLogsReportTheirText) {
     const std::string mixed = read_file(CLI_DIR + "/mixed.log");
     ASSERT_FALSE(mixed.empty());
@@ -357,24 +455,9 @@
     };
     for (const Case &c : cases) {
         TempDir dir;
-        write_file(dir.file("plain.log"), c.text);
-        RunOptions options;
-        options.cwd = dir.path;
-        const Outcome plain = run_vestrel({"plain.log"}, options);
+        const Outcome plain = run_on(dir, "plain.log", c.text, Given::File);
         ASSERT_EQ(plain.status, 0) << c.name;
-        for (Given how : {Given::File, Given::Stdin, Given::Pipe, Given::FileOnOneCpu}) {
-            if (how == Given::Pipe && !c.pipe) continue;
-            SCOPED_TRACE(std::string(c.name) + ", " + given_name(how));
-            const Outcome o = run_on(dir, "access.log.x", c.stored, how);
-            EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(mask_summary(o.err), mask_summary(plain.err));
-            EXPECT_EQ(mask_file(o.out), mask_file(plain.out));
-            if (how == Given::File || how == Given::FileOnOneCpu) {
-                EXPECT_NE(o.out.find("\"file_name\": \"access.log.x\""), std::string::npos);
-                EXPECT_NE(o.out.find("\"file_size\": " + std::to_string(c.stored.size()) + ","),
-                          std::string::npos);
-            }
-        }
+        check_every_way(c.name, c.stored, mask_summary(plain.err), mask_file(plain.out), c.pipe);
     }
 }
 
@@ -457,7 +540,7 @@
     }
 }
 
-// Text that merely starts like a compressed log is text.
+// Text that merely starts like a compressed log is text, however it arrives.
 TEST(Cli, PrefixesOfMagicNumbersAreText) {
     for (const std::string text : {std::string("\x1f\x8b"), std::string("\x28\xb5\x2f"),
                                    std::string("BZh"), std::string("BZhx\n"),
@@ -466,6 +549,8 @@
         const Outcome o = run_on(dir, "a.log", text, Given::File);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(mask_summary(o.err), "Processed 1 lines in S seconds.\n");
+        check_every_way(::testing::PrintToString(text), text, "Processed 1 lines in S seconds.\n",
+                        mask_file(o.out));
     }
 }
 
